The key-line, filter and additional-information writers each spell out the same handling of a customer file: load it, work out which raw lines belong to a section, search those lines, keep raw indices valid while lines change, and save it under the same folder, name and code page. A correction to any of these rules has to be repeated in several places. Please bring this handling together in one place, so that each writer states only which lines it wants and what they should hold. Saved files, error messages and reported results must stay as they are.

The write-back has three writers: WriteKeyLine, WriteFilter and WriteColumn. Each one calls LoadFile with the folder, name and code page, calls PlaceLines to get a list parallel to the raw lines, case-folds a section name, loops over the places with IsDataOf, and finally calls SaveFile with the same three arguments again. The part that belongs to a writer is small: which line it looks for and what text that line should get.

The cause is that nothing in the code stands for "this section of this file". The file is one object, the places are a separate snapshot, and the section is a string that is folded anew wherever it is compared. A writer has to keep the three consistent by hand. WriteFilter shows this best: it needs a comment explaining that the loop runs backwards so that the places computed once stay valid while RemoveLine shifts the lines below.

AppendToSection has the same problem from the other side. It takes the file, the section name and the new line but no places, so it calls PlaceLines itself, even when WriteColumn has already placed the same unchanged lines. The rule for where a new line goes therefore sits in one function, while the rule for which lines count as data of the section is applied in four.

I want one class, SectionEditor, that is bound to one section of one file. Its constructor loads the file, and its Save writes it back to the same path with the same code page, so no writer can pass different arguments to the two calls. It keeps the indices of the section's data lines and the index after which a new line goes, and it renews both whenever lines are inserted or removed.

A smaller step would be a few more free functions, for instance one that finds keyed lines in a file. I decide against it because such a function would either classify the lines again on each call or take the places as an argument, and the second choice leaves the snapshot in the hands of the writers. Keeping the indices as members is what removes the duplication.

The placing itself becomes simpler. PlaceLines stores a kind, a flag and a section name for every line, although every search asks about one section only. Place needs a single bool that each header sets by comparing its folded name with the wanted one. The bool starts as false, so lines before the first header still belong to no section, and a header that occurs again switches the section back on, as the name comparison does now.

The insertion point must come out the same. Today a data line of the section always moves after, and a header moves it only while after is still negative. Place applies the same two conditions. With data lines at indices 4 and 6 and a comment at 7, after is 6 under the present lines and m_after is 6 under the new ones, so the new line lands at index 7, ahead of the comment. With no matching header both values are -1, and the header and the line go to the end of the file.

The two searches differ in ways I have to keep. WriteKeyLine compares the key exactly and takes the first match, while WriteColumn ignores letter case and visits every match. LinesWithKey therefore takes the case sensitivity as a parameter and returns all matches in file order, and WriteKeyLine uses the first. It now parses the lines after the first match as well, which costs a little time on one dialog action and does not alter which line is replaced.

The filter search does not look at keys at all. It compares the whole trimmed line with the part number, without normalising blanks around an equals sign. I keep that as a separate method, LinesWithText, instead of forcing it through the keyed search, because a bare line such as "163489" has no key and would never match there.

Removal keeps its backwards order, but inside Remove, where the reason for it is local. The rule for the end of the file stays in RemoveLine. If the lines are "A" ending in CR LF and "B" without a break, removing "B" clears the break of "A", both now and afterwards. When several lines at the end go, each removal still sees the file as the previous one left it, so the result is the same.

For a column, take the raw line "163489 = 12.50" in a plain file. If the box holds "12.50", the parsed value equals the stored text, so the line keeps its blanks and WriteColumn returns false without saving. If the box holds "13.00", the line becomes "163489=13.00" and the file is saved. Both outcomes hold under the present lines and under the new ones, because the comparison is still made on the parsed value and not on the raw text.

Saving stays an explicit decision of the writer. It is tempting to let the editor remember whether anything changed and skip the save otherwise, but WriteFilter saves today even when no line matched the part number, and the caller probably reports that filter as written. A skipped save would then either make the report wrong or alter it, so I leave that policy alone. WriteColumn keeps its changed flag for the same reason.

Errors keep their form. The constructor and Save rewrap CustomerDataError as WriteError with the file name and the message, as LoadFile and SaveFile do. The key line is still built before the file is opened, and the line-break check in WriteColumn still precedes the load, so those refusals leave the file untouched. The enciphering code stays where it is and only takes the text from the editor.

The existing write-back tests already exercise adding and editing keys, and since the behaviour is meant to be identical they should pass without alteration. What is most worth pinning down is a section whose header occurs twice, a new line ahead of a trailing comment, removal of several matching part numbers including an unterminated last line, and two lines of one part number where only one already holds the value. The comment at the top of the file names PlaceLines, so it has to describe the editor instead.

@@ -1,10 +1,10 @@
 /*
  * Writes the customer-key dialog's result back into the customer-data files and prepares the
- * dialog's opening state. Each writer loads a file as raw lines, places every line with PlaceLines
- * to learn its kind and section, edits only the lines concerned and saves the file again. Failures
- * to load, save or validate become a WriteError naming the file. WriteBackSearchKey runs the key
- * line, then filters 1 … 9, then columns 1 … 4; the first WriteError becomes the result's error
- * and stops the later steps.
+ * dialog's opening state. Each writer opens the one section it changes with a SectionEditor, which
+ * loads the file as raw lines, knows the section's data lines, changes only the lines concerned and
+ * saves the file again. Failures to load, save or validate become a WriteError naming the file.
+ * WriteBackSearchKey runs the key line, then filters 1 … 9, then columns 1 … 4; the first
+ * WriteError becomes the result's error and stops the later steps.
  */
 #include "customerdata/SearchKeyWriteBack.h"
 
@@ -19,65 +19,114 @@
 
 namespace {
 
-// Where each raw line of a file stands: its kind and the section it belongs to.
-struct LinePlace {
-    LineKind Kind = LineKind::Empty;
-    // False for lines before the first header; such lines belong to no section and never count as
-    // data of one, even when the searched name is empty.
-    bool InSection = false;
-    QString Section; // case-folded name of the section the line belongs to
+// One section of one customer-data file, open for changing its data lines. The constructor loads
+// the file and only Save writes it; a failure of either is a WriteError naming the file. Lines are
+// named by their index in the file. Append and Remove shift lines, so indices found before such a
+// call must not be used after it; SetText keeps them valid.
+class SectionEditor {
+public:
+    // section is matched without regard to letter case; it is also the name of the header that
+    // Append writes when the file has no such section.
+    SectionEditor(const CustomerData& data, const QString& name, const QString& section);
+
+    // The whole file as it stands now.
+    QString Text() const { return m_file.Text(); }
+    // Data line i as the readers parse it, with its 1-based line number.
+    SectionLine Parsed(qsizetype i) const;
+    // The section's keyed lines with this key, in file order.
+    QList<qsizetype> LinesWithKey(QStringView key, Qt::CaseSensitivity sensitivity) const;
+    // The section's data lines that consist of this text, letter case aside, in file order.
+    QList<qsizetype> LinesWithText(QStringView text) const;
+
+    // Replaces data line i by another data line; its line break stays.
+    void SetText(qsizetype i, const QString& text) { m_file.Lines()[i].Text = text; }
+    void Append(const QString& line);
+    // Removes the lines at these indices, given in file order.
+    void Remove(const QList<qsizetype>& indices);
+    void Save() const;
+
+private:
+    void Place();
+    void RemoveLine(qsizetype i);
+    QString Path() const { return QDir(m_data.Folder()).filePath(m_name); }
+
+    const CustomerData& m_data;
+    QString m_name; // without folder
+    QString m_section;
+    EditableTextFile m_file;
+    QList<qsizetype> m_dataLines; // the section's data lines, ascending
+    qsizetype m_after = -1; // the line a new data line follows; -1 without such a section
 };
 
-QList<LinePlace> PlaceLines(const QList<RawLine>& lines)
-{
-    QList<LinePlace> places(lines.size());
-    QString section;
-    bool inSection = false;
+// Finds the section's data lines and the place for a new one.
+void SectionEditor::Place()
+{
+    const QString folded = m_section.toCaseFolded();
+    const QList<RawLine>& lines = m_file.Lines();
+    m_dataLines.clear();
+    m_after = -1;
+    // False before the first header: such lines belong to no section.
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView trimmed = TrimBlanks(lines[i].Text);
-        places[i].Kind = ClassifyLine(trimmed);
-        if (places[i].Kind == LineKind::SectionHeader) {
-            // Names are case-folded once here, so every later section match ignores letter case.
-            section = SectionHeaderName(trimmed).toCaseFolded();
-            inSection = true;
+        const LineKind kind = ClassifyLine(trimmed);
+        if (kind == LineKind::SectionHeader) {
+            inside = SectionHeaderName(trimmed).toCaseFolded() == folded;
+            // A header counts only while nothing has matched yet, so the first header of that name
+            // is the fallback for a section without data.
+            if (inside && m_after < 0)
+                m_after = i;
+        } else if (kind == LineKind::Data && inside) {
+            // E.g. data lines at 4 and 6 and a comment at 7 put a new line at 7, ahead of the
+            // comment.
+            m_dataLines.append(i);
+            m_after = i;
         }
-        places[i].InSection = inSection;
-        places[i].Section = section;
-    }
-    return places;
-}
-
-bool IsDataOf(const LinePlace& place, const QString& folded)
-{
-    return place.Kind == LineKind::Data && place.InSection && place.Section == folded;
+    }
+}
+
+SectionLine SectionEditor::Parsed(qsizetype i) const
+{
+    return NormaliseDataLine(TrimBlanks(m_file.Lines()[i].Text), int(i + 1));
+}
+
+QList<qsizetype> SectionEditor::LinesWithKey(QStringView key, Qt::CaseSensitivity sensitivity) const
+{
+    QList<qsizetype> found;
+    for (const qsizetype i : m_dataLines) {
+        const SectionLine parsed = Parsed(i);
+        if (parsed.IsKeyed() && parsed.Key().compare(key, sensitivity) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+QList<qsizetype> SectionEditor::LinesWithText(QStringView text) const
+{
+    QList<qsizetype> found;
+    for (const qsizetype i : m_dataLines) {
+        if (TrimBlanks(m_file.Lines()[i].Text).compare(text, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
 }
 
 // Adds a data line to a section: after its last data line (so trailing comments and blank lines
 // stay where they are), after its header when it has no data yet, or as a new section at the end.
-void AppendToSection(EditableTextFile& file, const QString& section, const QString& line)
-{
-    const QString folded = section.toCaseFolded();
-    const QList<LinePlace> places = PlaceLines(file.Lines());
-    // after ends at the section's last data line; a header counts only while nothing has matched
-    // yet, so the first header of that name is the fallback. E.g. data lines at 4 and 6 and a
-    // comment at 7 put the new line at 7, ahead of the comment.
-    qsizetype after = -1;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (IsDataOf(places[i], folded)
-            || (places[i].Kind == LineKind::SectionHeader && places[i].Section == folded && after < 0))
-            after = i;
-    }
-    if (after >= 0)
-        file.Insert(after + 1, {line});
+void SectionEditor::Append(const QString& line)
+{
+    if (m_after >= 0)
+        m_file.Insert(m_after + 1, {line});
     else
-        file.Insert(file.Lines().size(), {QStringLiteral("[%1]").arg(section), line});
+        m_file.Insert(m_file.Lines().size(), {QStringLiteral("[%1]").arg(m_section), line});
+    Place();
 }
 
 // Removes line i; a last line without line break leaves the new last line without one, so the
 // file keeps its ending.
-void RemoveLine(EditableTextFile& file, qsizetype i)
-{
-    QList<RawLine>& lines = file.Lines();
+void SectionEditor::RemoveLine(qsizetype i)
+{
+    QList<RawLine>& lines = m_file.Lines();
     const bool wasLast = i == lines.size() - 1;
     const bool hadBreak = !lines[i].Terminator.isEmpty();
     lines.removeAt(i);
@@ -87,6 +136,14 @@
         lines.last().Terminator.clear();
 }
 
+void SectionEditor::Remove(const QList<qsizetype>& indices)
+{
+    // Runs backwards, so removing a line keeps the indices of the lines still to remove.
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it)
+        RemoveLine(*it);
+    Place();
+}
+
 // One step's failure: the file name without folder and the message; WriteBackSearchKey catches it
 // and stops.
 struct WriteError {
@@ -94,22 +151,26 @@
     QString Message;
 };
 
-EditableTextFile LoadFile(const QString& folder, const QString& name, const AnsiCodePage& codePage)
+SectionEditor::SectionEditor(const CustomerData& data, const QString& name, const QString& section)
+    : m_data(data)
+    , m_name(name)
+    , m_section(section)
 {
     try {
-        return EditableTextFile::Load(QDir(folder).filePath(name), codePage);
+        m_file = EditableTextFile::Load(Path(), m_data.CodePage());
     } catch (const CustomerDataError& e) {
         // Read failures are rewrapped so that the result names the file that failed.
-        throw WriteError {name, QString::fromStdString(e.what())};
-    }
-}
-
-void SaveFile(const EditableTextFile& file, const QString& folder, const QString& name, const AnsiCodePage& codePage)
+        throw WriteError {m_name, QString::fromStdString(e.what())};
+    }
+    Place();
+}
+
+void SectionEditor::Save() const
 {
     try {
-        file.Save(QDir(folder).filePath(name), codePage);
+        m_file.Save(Path(), m_data.CodePage());
     } catch (const CustomerDataError& e) {
-        throw WriteError {name, QString::fromStdString(e.what())};
+        throw WriteError {m_name, QString::fromStdString(e.what())};
     }
 }
 
@@ -131,54 +192,34 @@
     } catch (const ConversionError& e) {
         throw WriteError {name, e.Message()};
     }
-    EditableTextFile file = LoadFile(data.Folder(), name, data.CodePage());
-    const QString section = QStringLiteral("Additional_SearchKey");
+    SectionEditor section(data, name, QStringLiteral("Additional_SearchKey"));
     if (!edit.EditedKey) {
-        AppendToSection(file, section, line);
+        section.Append(line);
     } else {
-        const QString folded = section.toCaseFolded();
-        const QList<LinePlace> places = PlaceLines(file.Lines());
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < places.size() && found < 0; ++i) {
-            if (!IsDataOf(places[i], folded))
-                continue;
-            // Lines are parsed with their 1-based number; only the first keyed line whose key
-            // equals the edited key exactly is replaced.
-            const SectionLine parsed = NormaliseDataLine(TrimBlanks(file.Lines()[i].Text), int(i + 1));
-            if (parsed.IsKeyed() && parsed.Key() == *edit.EditedKey)
-                found = i;
-        }
+        // Only the first keyed line whose key equals the edited key exactly is replaced.
+        const QList<qsizetype> found = section.LinesWithKey(*edit.EditedKey, Qt::CaseSensitive);
         // A key no longer in the file ends the step without saving.
-        if (found < 0)
+        if (found.isEmpty())
             throw WriteError {name, QStringLiteral("no line with the key \"%1\"").arg(*edit.EditedKey)};
-        file.Lines()[found].Text = line;
-    }
-    SaveFile(file, data.Folder(), name, data.CodePage());
+        section.SetText(found.first(), line);
+    }
+    section.Save();
 }
 
 // Membership of the row's part number in filter i: appended to "PartNumbers", or every line of it
 // removed.
 void WriteFilter(const CustomerData& data, int i, const QString& partNo, bool member)
 {
-    const QString& name = data.Filter(i).FileName;
-    EditableTextFile file = LoadFile(data.Folder(), name, data.CodePage());
-    const QString section = QStringLiteral("PartNumbers");
+    SectionEditor section(data, data.Filter(i).FileName, QStringLiteral("PartNumbers"));
     if (member) {
         // Added without looking for an existing line: the caller only gets here when the box
         // differs from the row's state.
-        AppendToSection(file, section, partNo);
+        section.Append(partNo);
     } else {
-        const QString folded = section.toCaseFolded();
-        const QList<LinePlace> places = PlaceLines(file.Lines());
-        // Runs backwards, so removing line k keeps both the indices of the lines still to visit
-        // and the places computed once valid.
-        for (qsizetype k = places.size() - 1; k >= 0; --k) {
-            if (IsDataOf(places[k], folded)
-                && TrimBlanks(file.Lines()[k].Text).compare(partNo, Qt::CaseInsensitive) == 0)
-                RemoveLine(file, k);
-        }
-    }
-    SaveFile(file, data.Folder(), name, data.CodePage());
+        section.Remove(section.LinesWithText(partNo));
+    }
+    // Saved even when no line was removed; the caller counts the filter as written.
+    section.Save();
 }
 
 // The row's value in additional-information column i: every line of the part number takes the
@@ -190,12 +231,12 @@
     // Checked before loading, since a break would split the value into a second line.
     if (HasLineBreak(text))
         throw WriteError {name, QStringLiteral("the value must not contain a line break")};
-    EditableTextFile file = LoadFile(data.Folder(), name, data.CodePage());
+    SectionEditor section(data, name, QStringLiteral("Additional_Information"));
 
     // Enciphered files get the value enciphered as this user reads it. A file enciphered for an
     // audience this user cannot read is not written: a plain value in it would be unreadable to
     // that audience.
-    const CipherMarkers markers = CipherMarkers::Read(SectionedFile::ParseText(file.Text()));
+    const CipherMarkers markers = CipherMarkers::Read(SectionedFile::ParseText(section.Text()));
     const std::optional<ValueCipher> cipher = InformationCipher(markers, data.Keys());
     if (markers.Any() && !cipher)
         throw WriteError {name, QStringLiteral("the file is enciphered with a key this user does not have")};
@@ -213,32 +254,25 @@
         }
     }
 
-    const QString folded = QStringLiteral("Additional_Information").toCaseFolded();
-    const QList<LinePlace> places = PlaceLines(file.Lines());
-    bool found = false;
+    const QList<qsizetype> found = section.LinesWithKey(partNo, Qt::CaseInsensitive);
     bool changed = false;
-    for (qsizetype k = 0; k < places.size(); ++k) {
-        if (!IsDataOf(places[k], folded))
-            continue;
-        const SectionLine parsed = NormaliseDataLine(TrimBlanks(file.Lines()[k].Text), int(k + 1));
-        if (!parsed.IsKeyed() || parsed.Key().compare(partNo, Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
+    for (const qsizetype k : found) {
+        const SectionLine parsed = section.Parsed(k);
         // A line already holding the stored value stays as it is; when all lines match, the file
         // is not saved and the column is not reported as written.
         if (parsed.Value() == stored)
             continue;
         // The key keeps its spelling from the file; the value is the stored text, enciphered where
         // the file is.
-        file.Lines()[k].Text = parsed.Key().toString() + u'=' + stored;
+        section.SetText(k, parsed.Key().toString() + u'=' + stored);
         changed = true;
     }
-    if (!found) {
-        AppendToSection(file, QStringLiteral("Additional_Information"), partNo + u'=' + stored);
+    if (found.isEmpty()) {
+        section.Append(partNo + u'=' + stored);
         changed = true;
     }
     if (changed)
-        SaveFile(file, data.Folder(), name, data.CodePage());
+        section.Save();
     return changed;
 }
 
